The ImageMagick effect tests check which steps a run reports and what picture comes out, but they never cancel a run and never run without the progress monitor. A regression that ignores a cancel, lets an old cancel spoil the next operation, or makes the monitor influence the pixels would go unnoticed. Please cover these for the contrast, HSB, gamma and black-and-white operations, and cover cancelling AdjustHSB from its own thread and from another one. Also check that the effects in the progress table, the SoftLense and Compare previews and Compare's error figures come out the same without monitoring.

The `progress` test runs each effect once with a spy attached and checks that the picture is not null, that the title is right and that the step names are the expected set. That covers one half of the progress monitor's job, which is reporting. The other half is that the monitor asks ImageMagick to stop when a cancel is requested, and nothing here exercises it. The run without any monitor, which `ZelMagickBareScope` and `ZelMagickWandWrapper::bare()` provide, is not touched either.

Both gaps concern behaviour that the bridge promises in its header. A cancelled operation returns a null image, the next image handed over forgets an earlier cancel, and a bare wrapper makes the same ImageMagick calls with no progress. A user who presses cancel depends on the first two promises. A benchmark that compares bare and monitored runs depends on the third, because the comparison means nothing if the two runs compute different pictures.

I test the cancel contract first at the bridge, with a signalizer that belongs to the test. The operations go into a data table as `BridgeOperation`, a `std::function` that takes a wrapper and an image. The same row can then run on a monitored wrapper and on a bare one. The alternative is to write the sequence out four times, and that invites the copies to drift apart. The alias needs `<functional>` and a metatype declaration, just as `Settings` already has one.

The cancel has to arrive during the run, and a timer would make that a race. The slot on `progressChanged` therefore makes the request itself, so the cancel always falls on the first report. The signalizer emits that signal synchronously, so the request is in place before the operation can go on.

Take the HSB row on a 6 by 40 pattern with a brightness of 90. The first run gives the complete picture and some number of reports, which I keep in `all`; it is probably one report per row, but I do not fix that figure. The cancelling run must give a null image with at least one report and fewer than `all`. Under the present lines this input is never cancelled, so a bridge that returned the half-finished picture would pass.

I do not demand exactly one report after a cancel. The header says the operation stops at its next progress report, and whether the monitor looks at the flag before or after it feeds the signalizer is an internal matter. The bound `reports < all` accepts either order and still fails if the operation runs to its end.

Forgetting the cancel needs two checks. The first repeats the operation directly after the cancelled run, with cancelling switched off, and expects the complete picture. The second calls `setCancelled()` while nothing is running and then expects the complete picture again. The first case is the user who cancels and tries again, the second is a late click that arrives after the work has finished.

At the level of the effects I cancel only AdjustHSB, because its header states outright that a cancel gives a null image. For the other effects I would be relying on what their implementations probably do with the bridge's null result, and a test should not rest on that guess. SoftLense and Compare are poor candidates in any case, since the bridge documents the blur with a radius and the comparison as uncancellable.

`cancel()` may be called from any thread, so that test has two rows. The second one makes the call on another thread and waits for it inside the progress slot. The wait keeps the case deterministic: the request is stored before the slot returns, and the effect cannot finish first. Without the wait a small picture could be complete before the other thread even starts.

For runs without the monitor, `progress` is the natural place, because its table already names the effects with their settings. I keep the picture that the monitored run returns instead of only testing it for null. I then compare it with the picture from an unmonitored run and require that an unmonitored run reports nothing. For the row "AdjustHSB" with `first` at 90, the present lines check the title and the step "Modulate"; the new ones also require an identical picture and zero reports inside the scope.

Each comparison in `progress` uses a fresh effect object created inside the scope. The scope makes bare the wrappers that effects create on its thread while it lives, and I do not want to depend on whether an effect creates its wrapper in the constructor or in `result()`. Fresh objects also avoid the question of whether an effect still relays progress on a second `result()`, which is only promised for AdjustHSB.

The scope itself deserves a test, since the benchmark's silence rests on it. It remembers an outer state, so ending an inner scope must leave the outer one in force, and ending the outer one must bring the reports back. It is also tied to its thread, so an effect that runs on another thread while the scope is open must report as usual. A plain global flag would break exactly that last case.

Compare needs more than its picture. Its three figures come out of the same ImageMagick call, and a caller can read them after a bare run as well. The existing test changes one pixel by (195, 155, 178), so the figures are not zero, and I compare all three with those of the monitored object. The section preview is repeated without the monitor too, as is the scaled SoftLense preview, which passes through a different softness value. One SoftLense run at softness 60 joins them, because the row in the table uses only the default.

None of the existing checks is loosened. The null check in `progress` stays and now applies to the stored picture. What still has to be confirmed by running the suite is that the report count of identical runs is the same, since the scope test compares counts exactly. It probably is, because ImageMagick is limited to one thread here and reports by rows and pixels, not by elapsed time.

@@ -10,10 +10,14 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using Settings = QMap<QString, int>;
 Q_DECLARE_METATYPE(Settings)
+// One operation of the bridge with fixed arguments, run on the wrapper and the image given.
+using BridgeOperation = std::function<QImage(const ZelMagickWandWrapper&, const QImage&)>;
+Q_DECLARE_METATYPE(BridgeOperation)
 
 namespace {
 
@@ -64,6 +68,30 @@
     return compare.result();
 }
 
+// The result of a fresh effect that runs without the progress monitor.
+QImage unmonitored(const QString& name, const QImage& image, const Settings& settings)
+{
+    const ZelMagickBareScope bare;
+    return create(name, image, settings)->result();
+}
+
+// How often a fresh effect reports progress during one result().
+int reportsOf(const QString& name, const QImage& image, const Settings& settings)
+{
+    const auto processor = create(name, image, settings);
+    QSignalSpy progress(processor.get(), &ZelImageProcessor::progress);
+    processor->result();
+    return int(progress.count());
+}
+
+// Runs the work on another thread and waits for its end.
+void onOtherThread(const std::function<void()>& work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
+
 bool near(QRgb actual, int red, int green, int blue)
 {
     return qAbs(qRed(actual) - red) <= 1 && qAbs(qGreen(actual) - green) <= 1 && qAbs(qBlue(actual) - blue) <= 1;
@@ -109,6 +137,57 @@
         QCOMPARE(hsb.result(), bridge().adjustHSB(source, 2, 3, 1));
         QVERIFY(hsb.result() != bridge().adjustHSB(source, 1, 2, 3));
         QCOMPARE(create("BlackWhite", source)->result(), bridge().blackWhite(source));
+    }
+
+    void bridgeMonitor_data()
+    {
+        QTest::addColumn<BridgeOperation>("operation");
+        const auto row = [](const char* name, const BridgeOperation& operation) { QTest::newRow(name) << operation; };
+        row("adjustContrast", [](const ZelMagickWandWrapper& wrapper, const QImage& image) {
+            return wrapper.adjustContrast(image, 20, 1.2);
+        });
+        row("adjustHSB", [](const ZelMagickWandWrapper& wrapper, const QImage& image) {
+            return wrapper.adjustHSB(image, 100, 100, 90);
+        });
+        row("gammaCorrection", [](const ZelMagickWandWrapper& wrapper, const QImage& image) {
+            return wrapper.gammaCorrection(image, 0.5);
+        });
+        row("blackWhite", [](const ZelMagickWandWrapper& wrapper, const QImage& image) {
+            return wrapper.blackWhite(image);
+        });
+    }
+    // A bare wrapper paints the same picture and reports nothing. A cancel during a report stops the
+    // operation early, with a null image; the next operation forgets the request, whenever it was made.
+    void bridgeMonitor()
+    {
+        QFETCH(BridgeOperation, operation);
+        const QImage source = pattern(6, 40);
+        int reports = 0;
+        bool cancelling = false;
+        ZelProgressSignalizer signalizer;
+        connect(&signalizer, &ZelProgressSignalizer::progressChanged, this, [&] {
+            ++reports;
+            if (cancelling)
+                signalizer.setCancelled();
+        });
+        const ZelMagickWandWrapper wrapper(&signalizer);
+        const QImage whole = operation(wrapper, source);
+        const int all = reports;
+        QVERIFY(!whole.isNull());
+        QVERIFY(all > 1);
+        QCOMPARE(operation(ZelMagickWandWrapper::bare(), source), whole);
+        QCOMPARE(reports, all);
+
+        reports = 0;
+        cancelling = true;
+        QVERIFY(operation(wrapper, source).isNull());
+        QVERIFY(reports > 0);
+        QVERIFY(reports < all);
+
+        cancelling = false;
+        QCOMPARE(operation(wrapper, source), whole);
+        signalizer.setCancelled();
+        QCOMPARE(operation(wrapper, source), whole);
     }
 
     void progress_data()
@@ -138,9 +217,11 @@
         QFETCH(Settings, settings);
         QFETCH(QString, title);
         QFETCH(QStringList, steps);
-        const auto processor = create(effect, pattern(5, 6), settings);
+        const QImage source = pattern(5, 6);
+        const auto processor = create(effect, source, settings);
         QSignalSpy progress(processor.get(), &ZelImageProcessor::progress);
-        QVERIFY(!processor->result().isNull());
+        const QImage picture = processor->result();
+        QVERIFY(!picture.isNull());
         QCOMPARE(progress.isEmpty(), steps.isEmpty());
         QSet<QString> names;
         for (int i = 0; i < progress.count(); ++i) {
@@ -149,6 +230,37 @@
                 names << progress.at(i).at(1).toString();
         }
         QCOMPARE(names, QSet<QString>(steps.begin(), steps.end()));
+        // Without the monitor the effect paints the same picture in silence.
+        QCOMPARE(unmonitored(effect, source, settings), picture);
+        const ZelMagickBareScope bare;
+        QCOMPARE(reportsOf(effect, source, settings), 0);
+    }
+
+    void cancelledEffect_data()
+    {
+        QTest::addColumn<bool>("otherThread");
+        QTest::newRow("on the computing thread") << false;
+        QTest::newRow("from another thread") << true;
+    }
+    // The first report is answered with a cancel. The slot waits for the other thread, so that the
+    // request is always made before the effect goes on.
+    void cancelledEffect()
+    {
+        QFETCH(bool, otherThread);
+        const QImage source = pattern(6, 40);
+        const Settings settings{{"first", 90}};
+        const int all = reportsOf("AdjustHSB", source, settings);
+        const auto processor = create("AdjustHSB", source, settings);
+        QSignalSpy progress(processor.get(), &ZelImageProcessor::progress);
+        connect(processor.get(), &ZelImageProcessor::progress, this, [&] {
+            if (otherThread)
+                onOtherThread([&] { processor->cancel(); });
+            else
+                processor->cancel();
+        });
+        QVERIFY(processor->result().isNull());
+        QVERIFY(!progress.isEmpty());
+        QVERIFY(progress.count() < all);
     }
 
     // A 4000-pixel-wide lens: the centre pixel lies so close to the gradient's centre that the mask is
@@ -172,6 +284,7 @@
         QCOMPARE(lensWith(101), lensWith(100));
         QCOMPARE(lensWith(INT_MAX), lensWith(100));
         QVERIFY(lensWith(60) != lensWith(100));
+        QCOMPARE(unmonitored("SoftLense", small, {{"ASoftness", 60}}), lensWith(60));
         QCOMPARE(lensWith(INT_MIN), small);
         // The lens paints onto a copy of the source, in its format.
         QCOMPARE(create("SoftLense", small.convertToFormat(QImage::Format_RGB888))->result().format(),
@@ -198,6 +311,8 @@
         const QImage preview = lens(source, softness[0])->generatePreview(QSize(100, 100));
         QCOMPARE(preview, lens(scaled, softness[1])->result());
         QVERIFY(preview != lens(scaled, softness[2])->result());
+        const ZelMagickBareScope bare;
+        QCOMPARE(lens(source, softness[0])->generatePreview(QSize(100, 100)), preview);
     }
 
     // ImageMagick's difference picture lays its "lowlight" #ffffff at alpha 0.8 over equal pixels and
@@ -217,6 +332,16 @@
         QVERIFY(qAbs(compare.peakError() - 195 / 255.0) < 1e-6);
         QVERIFY(near(difference.pixel(1, 1), qRound(0.8 * 241 + 12), 20, qRound(0.8 * 30 + 15.4)));
         QVERIFY(near(difference.pixel(0, 0), 216, 224, qRound(204 + 15.4)));
+        {
+            // The figures do not depend on the progress monitor either.
+            const ZelMagickBareScope bare;
+            ZelImageProcessorCompare silent(source);
+            silent.setParameters(reference);
+            QCOMPARE(silent.result(), difference);
+            QCOMPARE(silent.absoluteError(), compare.absoluteError());
+            QCOMPARE(silent.absoluteMeanError(), compare.absoluteMeanError());
+            QCOMPARE(silent.peakError(), compare.peakError());
+        }
         for (const QImage& other : {pattern(3, 3), QImage()}) {
             compare.setParameters(other);
             QCOMPARE(compare.result(), flat(qRgb(255, 0, 0), 4, 3));
@@ -241,6 +366,31 @@
         const QRect rect(3, 8, 12, 5);
         QCOMPARE(compare.generatePreview(rect), compared(source.copy(rect), reference.copy(rect)));
         QCOMPARE(compare.absoluteError(), 0.0);
+        const QImage section = compare.generatePreview(rect);
+        const ZelMagickBareScope bare;
+        QCOMPARE(compare.generatePreview(rect), section);
+    }
+
+    // A bare scope silences the effects of its own thread until it ends; the end of an inner scope
+    // leaves the outer one in force.
+    void bareScopes()
+    {
+        const QImage source = pattern(6, 5);
+        const Settings settings{{"first", 90}};
+        const int all = reportsOf("AdjustHSB", source, settings);
+        QVERIFY(all > 0);
+        {
+            const ZelMagickBareScope outer;
+            {
+                const ZelMagickBareScope inner;
+                QCOMPARE(reportsOf("AdjustHSB", source, settings), 0);
+            }
+            QCOMPARE(reportsOf("AdjustHSB", source, settings), 0);
+            int elsewhere = 0;
+            onOtherThread([&] { elsewhere = reportsOf("AdjustHSB", source, settings); });
+            QCOMPARE(elsewhere, all);
+        }
+        QCOMPARE(reportsOf("AdjustHSB", source, settings), all);
     }
 };
 
